`attribute_pairs` goes to the heap for its working memory on every element that has attributes, however small. The plain form makes two allocations, and the namespaced form makes at least eight, all freed again before the call returns. Most elements carry a few short attributes, so a caller walking a large tree pays this overhead once per element for a handful of bytes. Elements with few attributes and short texts should need no heap scratch memory in either form, while larger ones must keep working. Results, errors and the calls made into the library should stay as they are.

The function has two forms, and both set up scratch storage before they ask the library for the attributes themselves. `pairs` declares two `std::vector<const char*>`, `names` and `values`, and resizes each to `n`. For any non-zero `n` that is two heap allocations, and both are freed when the function returns. Nothing in them survives the call, because the strings are copied into Python objects.

The namespaced form costs more. `pairs_with_namespaces` calls `PyMem_Calloc` once per part for the offsets, with `n + 1` entries each, and `grow` then calls `PyMem_Realloc` once for each of the four texts. That makes eight blocks for one element, and the `Snapshot` destructor releases all eight. If the library answers -1 because a buffer was short, `grow` runs again and the four texts are reallocated.

Take an element with two attributes whose snapshot size is reported as 40. Today the namespaced form takes four offset blocks of three entries and four text blocks of 40 bytes, 256 bytes of payload in total, and frees them moments later. The plain form takes two blocks of two pointers each. None of these allocations is expensive alone, but the cost repeats for every element, and small elements are probably the bulk of any real document.

The data is short-lived, its size is known before it is used, and it is usually tiny, so it belongs on the stack with a heap fallback. I want one small class template, `ScratchArray<T, N>`, that holds `N` items inside itself and takes a `PyMem` block only when more are asked for. The same template serves the pointer arrays, the offsets and the texts, so the ownership code exists once and `Snapshot` no longer needs a destructor of its own.

The limits are 16 attributes and 256 bytes per text buffer. The offset arrays need `n + 1` entries, so their inline capacity is `kInlineAttributes + 1`, which is 17; with a plain 16, an element with exactly 16 attributes would fall back to the heap for no good reason. A `Snapshot` then holds 1024 bytes of text and 544 bytes of offsets inline, plus a few pointers. That is modest for a stack frame, and the function does not recurse.

With the new storage, the element with two attributes and a size of 40 asks for three offset entries and 40 text bytes. Both counts fit, so all eight arrays stay inline and no block is taken. An element with 20 attributes and a size of 900 asks for 21 entries and 900 bytes, exceeds both limits, and uses eight blocks as it does today. The two limits act independently: 16 attributes with a size of 300 keep the offsets inline and put only the four texts on the heap.

I considered one heap block carved into eight pieces. It would bring eight allocations down to one, but it needs offset arithmetic and alignment care, the texts would still have to grow separately from the offsets on a retry, and the common case would still touch the heap. A static buffer reused between calls would avoid allocation too, but it would be shared state that has to be proven safe if decoding or list creation ever leads back into this function. Stack storage raises no such question.

Another tempting step is to skip the size query and try the 256 inline bytes first, which would save a pass over the attributes. I am leaving that out. The `capacity` passed to the library is today exactly the size it reported, with 0 turned into 1, and `part_text` bounds its NUL search by that same number. If I passed the inline size instead, the library would see different arguments and that bound would become looser. So `grow` still sets `capacity` to the requested size even when the inline buffer is larger, and the comment on the buffers has to say that each one has at least `capacity` bytes.

Zeroing needs attention, because two of the three uses rely on it. The vectors value-initialise their pointers, so an entry the library leaves untouched reads as null, and the offsets come from `PyMem_Calloc`. `allocate` therefore always hands out zeroed items: `std::fill_n` over just the requested count for inline storage, and `PyMem_Calloc` for the heap. The inline array itself has no initialiser, so a call that needs 40 bytes clears 40 rather than 256. The texts are not zeroed today; clearing them is a small extra cost that I accept in exchange for one simple rule.

The retry path changes slightly in mechanics. `PyMem_Realloc` preserves old contents, which is wasted work here, since the next snapshot call fills the texts afresh. `allocate` frees any earlier block first and then provides new storage. If a second size query returns a smaller number that fits inline, the array simply goes back to its inline items. The attempt limit and the handling of return codes are not touched.

Failure behaviour has to stay equivalent. In `pairs`, `std::bad_alloc` is caught and turned into `PyErr_NoMemory()`; `allocate` returns false instead, and the caller raises the same MemoryError, so the try block goes away. `PyMem_Calloc` checks the multiplication of count and item size itself. After a failed `allocate`, `heap_` is null, so the destructor is safe. `capacity` may then be stale, but both callers of `grow` return at once, and I record in its comment that such a snapshot is fit only for destruction.

Copying must be ruled out, because a copied `ScratchArray` would free the same block twice. I delete the copy operations, in the same way that `PyRef` does. `data()` picks the heap block when there is one and the inline items otherwise, rather than storing a pointer into the object itself. A const `operator[]` lets the existing reads such as `names[i]` keep their form, while the library call and the text start in `part_text` need an explicit `data()`.

Some comments become wrong along the way. The one in `pairs` says the loop never reads past the vectors, the one above `snapshot_size` speaks of a 1-byte buffer although it is now the capacity that is 1, and the one on `grow` describes blocks that stay owned after a failure. Each has to match the new storage. `<vector>` goes, and `<algorithm>` comes in for `std::fill_n`.

Tests should pin the results on both sides of each limit, since an error here would show up as wrong or missing attributes. Elements with 1, 16 and 17 attributes, read in both forms, cover the pointer and offset arrays, including the extra offset entry. For the texts, one namespaced element with short values and one with a value of several hundred characters reach the inline and the heap buffers. I would include an empty value and an attribute without a namespace, so that `""` and None are checked with inline storage as well. Running the set under an address sanitizer would be worthwhile, because an overrun of a stack buffer may otherwise pass unnoticed.

@@ -2,8 +2,9 @@
 // namespaces, (name, value, prefix, uri) from the library's flat snapshot.
 #include "module/accel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace morvane::python {
 namespace {
@@ -11,34 +12,61 @@
 // Each failed attempt re-queries the size; after four short buffers the call raises.
 constexpr int kSnapshotAttempts = 4;
 
+// Elements with at most this many attributes, and snapshots with at most this many bytes per
+// text buffer, are read without scratch memory from the heap.
+constexpr std::size_t kInlineAttributes = 16;
+constexpr std::size_t kInlineText = 256;
+
+// Scratch memory of one call: up to N items live inside the object, on the caller's stack; more
+// go to one PyMem block, which the destructor frees.
+template <typename T, std::size_t N>
+class ScratchArray {
+public:
+    ScratchArray() = default;
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+    ~ScratchArray() { PyMem_Free(heap_); }
+    // Provides `count` zeroed items and drops the earlier contents. False when memory runs out,
+    // with no Python error set.
+    bool allocate(std::size_t count) {
+        PyMem_Free(heap_);
+        heap_ = nullptr;
+        if (count <= N) {
+            std::fill_n(inline_, count, T{});
+            return true;
+        }
+        heap_ = static_cast<T*>(PyMem_Calloc(count, sizeof(T)));
+        return heap_ != nullptr;
+    }
+    T* data() noexcept { return heap_ ? heap_ : inline_; }
+    const T* data() const noexcept { return heap_ ? heap_ : inline_; }
+    const T& operator[](std::size_t i) const noexcept { return data()[i]; }
+
+private:
+    T* heap_ = nullptr; // null while the inline items are in use
+    T inline_[N];       // cleared by allocate(), only as far as needed
+};
+
 // Buffers of one snapshot: four texts of one capacity and four offset arrays.
 struct Snapshot {
     std::size_t capacity = 0;
-    // Index 0 is name, 1 value, 2 prefix, 3 uri; each buffer has capacity bytes.
-    char* text[4] = {};
-    std::int64_t* offsets[4] = {};
-    ~Snapshot() {
-        for (int i = 0; i < 4; ++i) {
-            PyMem_Free(text[i]);
-            PyMem_Free(offsets[i]);
-        }
-    }
-    // Size 0 becomes 1 so each realloc yields a real buffer. On failure, buffers already grown
-    // stay owned and the destructor frees them.
+    // Index 0 is name, 1 value, 2 prefix, 3 uri; each buffer has at least capacity bytes.
+    ScratchArray<char, kInlineText> text[4];
+    // One entry more than there are attributes, inline as well.
+    ScratchArray<std::int64_t, kInlineAttributes + 1> offsets[4];
+    // Size 0 becomes 1 so the capacity is never zero. The earlier texts are dropped; after a
+    // failure the snapshot is fit only for destruction.
     bool grow(std::size_t size) {
         if (size == 0) size = 1;
-        for (char*& t : text) {
-            void* grown = PyMem_Realloc(t, size);
-            if (!grown) return false;
-            t = static_cast<char*>(grown);
-        }
+        for (auto& t : text)
+            if (!t.allocate(size)) return false;
         capacity = size;
         return true;
     }
 };
 
 // Null buffers with zero capacities ask only for the needed size. A negative answer is taken as 0,
-// which grow turns into a 1-byte buffer.
+// which grow turns into a capacity of 1.
 std::int64_t snapshot_size(MorvaneElement* e) {
     std::int64_t size = fns::morvane_element_attributes_snapshot(
         e, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);
@@ -54,7 +82,7 @@
     // remain, so a text without a NUL raises instead of reading on.
     if (at < 0 || static_cast<std::uint64_t>(at) >= s.capacity)
         return raise_error("attribute snapshot failed");
-    const char* start = s.text[part] + at;
+    const char* start = s.text[part].data() + at;
     const void* end = std::memchr(start, '\0', s.capacity - static_cast<std::size_t>(at));
     if (!end) return raise_error("attribute snapshot failed");
     // Strict decoding: invalid UTF-8 raises UnicodeDecodeError.
@@ -62,16 +90,12 @@
 }
 
 PyObject* pairs(MorvaneElement* e, std::size_t n) {
-    std::vector<const char*> names, values;
-    try {
-        names.resize(n);
-        values.resize(n);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    // Zeroed, so an entry the library leaves unset reads as a null pointer.
+    ScratchArray<const char*, kInlineAttributes> names, values;
+    if (!names.allocate(n) || !values.allocate(n)) return PyErr_NoMemory();
     std::uint64_t m =
         fns::morvane_element_attribute_pairs(e, names.data(), values.data(), nullptr, n);
-    // The count written is clamped to n, so the loop never reads past the vectors.
+    // The count written is clamped to n, so the loop never reads past the arrays.
     if (m > n) m = n;
     PyRef list(PyList_New(static_cast<Py_ssize_t>(m)));
     if (!list) return nullptr;
@@ -94,17 +118,15 @@
 
 PyObject* pairs_with_namespaces(MorvaneElement* e, std::size_t n) {
     Snapshot s;
-    for (auto*& offsets : s.offsets) {
-        // n + 1 zeroed entries per part.
-        offsets = static_cast<std::int64_t*>(PyMem_Calloc(n + 1, sizeof(std::int64_t)));
-        if (!offsets) return PyErr_NoMemory();
-    }
+    // n + 1 zeroed entries per part.
+    for (auto& offsets : s.offsets)
+        if (!offsets.allocate(n + 1)) return PyErr_NoMemory();
     if (!s.grow(static_cast<std::size_t>(snapshot_size(e)))) return PyErr_NoMemory();
     for (int attempt = 1;; ++attempt) {
         const std::size_t c = s.capacity;
         std::int64_t rc = fns::morvane_element_attributes_snapshot(
-            e, s.text[0], c, s.offsets[0], s.text[1], c, s.offsets[1], s.text[2], c, s.offsets[2],
-            s.text[3], c, s.offsets[3]);
+            e, s.text[0].data(), c, s.offsets[0].data(), s.text[1].data(), c, s.offsets[1].data(),
+            s.text[2].data(), c, s.offsets[2].data(), s.text[3].data(), c, s.offsets[3].data());
         // 0 means all four parts were filled. Any other code except -1 is a failure.
         if (rc == 0) break;
         // -1: a buffer was short (the attributes changed between the calls): ask again
